The tests count errors for one exercise and for one pupil's newest protocols, but never for a whole class. Nothing directly pins how counts are added together, how each pupil's newest protocols enter `klassen_fehlerbild`, or what a key gets from its plain, Shift and AltGr characters.

A wrong sum would mislead a teacher about what the class should practise. Please cover adding two pictures, the class's counts with damaged, hand-edited and missing protocols, the weakest characters of pupils taken together, and the combined figures and colour band of a key. Existing checks must stay as they are.

The opening comment of this test program lists what it covers: the marks under the exercise lines, the pupil's newest protocols, the list of weakest characters, the keyboard and the practice words. The class is not in that list. The overview also has `klassen_fehlerbild`, which takes every pupil's folder and a number of newest protocols, and `hinzufuegen`, which adds one `fehlerbild` to another. Both are plain sums, and that is where a forgotten field or a limit applied at the wrong level goes unnoticed.

The need is therefore coverage, not a repair of the program. I have no sign that the sums are wrong, so every new expectation has to hold for the program as it stands. I take the expected figures from the documented contracts and from the meaning of the marks, and I work each one out by hand.

I start with `hinzufuegen`, because a class sum most likely rests on it. One picture has a at 4/2/1/0 and b at 3/0/0/1, the other has a at 1/0/0/1 and ä at 2/1/0/0. The sum must give a 5/2/1/1, while b and ä keep their figures. That covers a character present on both sides and one present on either side alone, and all four counters occur with a value other than zero.

A `fehlerbild` also carries `protokolle` and `uebergangen`. If an addition dropped `uebergangen`, the letters would still look right, but the number of protocols passed over would be too small. I give the two pictures 2 and 1 counted protocols and 1 and 2 passed over, so both totals must be 3. Adding an empty picture afterwards must leave the letters and the protocol count alone.

For the class, the important question is what `letzte` limits. It applies to each pupil, not to the class as one long list. I use four pupils: one with two readable protocols and a damaged file, one with a single protocol, one whose newest protocol is edited by hand, and one with an empty folder. This is a small class, but its pupils differ in exactly the ways that matter to the sum.

With all protocols, the first pupil gives a twice with one error and b once without. The second gives a and b once each, both wrong, and the third gives c once. The class text is then "a:3/2/0/0 b:2/1/0/0 c:1/0/0/0", from 4 counted protocols and 1 passed over. The damaged file's "zz" with two wrong marks must appear in no figure.

With `letzte` at 1, the first pupil contributes only the second protocol, where a is right, and the second pupil contributes the only one there is. The third pupil's newest protocol has the mark x, which the program never writes, so it is passed over and the older c is not taken in its place. The result is "a:2/1/0/0 b:1/1/0/0" from 2 protocols, with 1 passed over. A limit over the whole class would count at most one protocol and fail here.

The damaged file stands last in the first pupil's folder, because a folder is read with the readable protocols first and the damaged ones after them. This makes the row for the newest one sharper. Code that took the last entry before checking whether it is readable would find the damaged file and lose that pupil's a. With `letzte` at 2, nobody has more than two readable protocols, so the figures equal those for all.

In the same test I also sum `fehlerbild_von` over the pupils with `hinzufuegen` and compare the text with the same expectation. The literal figures remain the real check. The second comparison helps to locate a failure: if only the class result is wrong, the fault is in the class function and not in the addition or in one pupil's counts. A class without pupils must give the empty text and no protocols.

The list of weakest characters deserves a case with combined counts, because its order can differ from that of every pupil. One pupil has e at 3 of 10 and x at 4 of 4, the other has the same e and y at 4 of 4. Alone, they are weakest in x and in y. Together, e has 6 of 20 and comes first, since the number of errors decides before the share.

The same example settles the last tie. x and y both have 4 errors and the same share, so only the character's byte can order them, and x comes before y. I compare the texts as `schwaeche_text` writes them, such as "e: 6 von 20 falsch", because that also confirms that the combined first tries reach the line a teacher reads.

A key adds counts as well, across characters instead of pupils. The q key holds q, Q and the at sign. With 10/2/0/1, 4/3/3/0 and 1/1/0/0, the key must have 15/6/3/1. One of the 15 occurrences is shown first, so 6 of 14 first tries are wrong, about 43 per cent, which is band 3. A key that forgot its AltGr character would have 14/5/3/1, about 38 per cent, and would still be in band 3. The colour alone could not reveal that mistake, so I compare the four figures and the band.

The remaining key rows cover the digit 7 with its Shift sign at 1 of 10, the space bar at 2 of 30, and an untyped x, which falls into band 5. I also give é nine errors. It has no key of its own, so the e key must stay at 40/0/0/0 and band 0. To print a key's figures I need the "occurrences/wrong/case errors/shown" form without a letter in front, and `counts_text` builds that form inline. I move the four numbers into a small helper and let `counts_text` put the letter and the colon before it. An H with one case error still reads "H:1/1/1/0", so every existing expectation keeps its text.

I considered building a class in a temporary data folder and reading it with `klasse_lesen`. That would mix file reading into a question about arithmetic and would need complete protocol files. Building `schueler_ordner` values in memory with the existing `entry` helper keeps the marks beside the expected sums. A small helper for a pupil's folder is enough for that, and the opening comment gains the class and the key figures so that its summary stays true.

@@ -1,7 +1,8 @@
 // Which characters trip a pupil, counted from the marks under the exercise lines: every kind
 // of mark, umlauts and blanks, a stopped exercise, a hand-edited file left out; the pupil's
-// newest protocols; the list of weakest characters; the keyboard's keys and colours as drawn
-// on a window and on paper; the practice words chosen from a small word list.
+// newest protocols; the class's counts over its pupils; the list of weakest characters; the
+// figures of a key; the keyboard's keys and colours as drawn on a window and on paper; the
+// practice words chosen from a small word list.
 
 #include <QtTest>
 #include <algorithm>
@@ -29,8 +30,13 @@
     return out;
 }
 
-// Every character that came up, in byte order: "H:1/1/1/0" is occurrences / wrong / case
-// errors / shown first.
+// The four counts as "1/1/1/0": occurrences / wrong / case errors / shown first.
+QString numbers_text(const zeichen_zahlen& z)
+{
+    return QString("%1/%2/%3/%4").arg(z.vorkommen).arg(z.falsch).arg(z.grossklein).arg(z.gezeigt);
+}
+
+// Every character that came up, in byte order, each with its numbers: "H:1/1/1/0".
 QString counts_text(const fehlerbild& b)
 {
     QStringList parts;
@@ -47,7 +53,7 @@
         // The byte is turned into a letter through from_cp1252, while the expected strings in the
         // data rows are UTF-8 literals. So \xD6 in a line shows up as the UTF-8 pair \xC3\x96 in
         // the expected counts.
-        parts << from_cp1252(std::string(1, char(c))) + QString(":%1/%2/%3/%4").arg(z.vorkommen).arg(z.falsch).arg(z.grossklein).arg(z.gezeigt);
+        parts << from_cp1252(std::string(1, char(c))) + ":" + numbers_text(z);
     }
     return parts.join(' ');
 }
@@ -66,6 +72,16 @@
     e.lesung.werte.zeilen = bytes_list(lines);
     e.lesung.werte.marken = bytes_list(marks);
     return e;
+}
+
+// A pupil's folder with the given entries, in the order a folder is read: the readable
+// protocols oldest first, then the damaged files.
+schueler_ordner pupil(const std::string& name, const std::vector<protokoll_eintrag>& entries)
+{
+    schueler_ordner s;
+    s.name = name;
+    s.eintraege = entries;
+    return s;
 }
 
 // Sets only the characters listed. Every other character keeps what a default-built fehlerbild
@@ -190,6 +206,68 @@
         QCOMPARE(b.uebergangen, uebergangen);
     }
 
+    // Every count of a character is added, and so are the protocols counted and passed over.
+    void adding_counts()
+    {
+        fehlerbild summe = with_counts({{'a', {4, 2, 1, 0}}, {'b', {3, 0, 0, 1}}});
+        summe.protokolle = 2;
+        summe.uebergangen = 1;
+        fehlerbild b = with_counts({{'a', {1, 0, 0, 1}}, {0xE4, {2, 1, 0, 0}}});
+        b.protokolle = 1;
+        b.uebergangen = 2;
+        hinzufuegen(summe, b);
+        const QString counts = QString::fromUtf8("a:5/2/1/1 b:3/0/0/1 ä:2/1/0/0");
+        QCOMPARE(counts_text(summe), counts);
+        QCOMPARE(summe.protokolle, 3);
+        QCOMPARE(summe.uebergangen, 3);
+        // An empty picture adds nothing.
+        hinzufuegen(summe, fehlerbild{});
+        QCOMPARE(counts_text(summe), counts);
+        QCOMPARE(summe.protokolle, 3);
+    }
+
+    void counts_of_a_class_data()
+    {
+        QTest::addColumn<int>("letzte");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<int>("protokolle");
+        QTest::newRow("all") << int(alle_protokolle) << "a:3/2/0/0 b:2/1/0/0 c:1/0/0/0" << 4;
+        // The limit holds for each pupil: the first gives the right a, the second a and b wrong,
+        // the third only the hand-edited protocol.
+        QTest::newRow("the newest one of each pupil") << 1 << "a:2/1/0/0 b:1/1/0/0" << 2;
+        QTest::newRow("the newest two of each pupil") << 2 << "a:3/2/0/0 b:2/1/0/0 c:1/0/0/0" << 4;
+    }
+    void counts_of_a_class()
+    {
+        QFETCH(int, letzte);
+        QFETCH(QString, counts);
+        QFETCH(int, protokolle);
+        const std::vector<schueler_ordner> schueler{
+            // The damaged file stands last but is not the newest protocol.
+            pupil("Kind 1", {entry(1, {"ab "}, {"!.#"}), entry(2, {"a "}, {".#"}), entry(3, {"zz "}, {"!!#"}, false)}),
+            pupil("Kind 2", {entry(1, {"ab "}, {"!!#"})}),
+            pupil("Kind 3", {entry(1, {"c "}, {".#"}), entry(2, {"d "}, {"x#"})}),
+            pupil("Kind 4", {}),
+        };
+        const fehlerbild b = klassen_fehlerbild(schueler, letzte);
+        QCOMPARE(counts_text(b), counts);
+        QCOMPARE(b.protokolle, protokolle);
+        // The third pupil's newest protocol is passed over in every row.
+        QCOMPARE(b.uebergangen, 1);
+        // The pupils' own pictures added one by one give the same.
+        fehlerbild summe;
+        for (const schueler_ordner& s : schueler)
+            hinzufuegen(summe, fehlerbild_von(s, letzte));
+        QCOMPARE(counts_text(summe), counts);
+    }
+
+    void class_without_pupils()
+    {
+        const fehlerbild b = klassen_fehlerbild({});
+        QCOMPARE(counts_text(b), QString());
+        QCOMPARE(b.protokolle, 0);
+    }
+
     // Expected order: ä 6, B 4, a 4, ß 2, blank 2. e has no errors and is dropped. The ties here
     // go to the higher share: B 4 of 9 before a 4 of 10, and ß 2 of 3 before blank 2 of 30.
     void weakest_list()
@@ -212,6 +290,21 @@
                             QString::fromUtf8("ß: 2 von 3 falsch"),
                             QString::fromUtf8("Leertaste: 2 von 30 falsch"),
                         }));
+    }
+
+    // Two pupils, each weakest in a letter of their own, share a smaller trouble with e. Added
+    // together, e leads with 6 errors; x and y tie in errors and share and go by their byte.
+    void weakest_list_of_pupils_together()
+    {
+        fehlerbild b = with_counts({{'e', {10, 3, 0, 0}}, {'x', {4, 4, 0, 0}}});
+        const fehlerbild other = with_counts({{'e', {10, 3, 0, 0}}, {'y', {4, 4, 0, 0}}});
+        QCOMPARE(char(schwaechste_zeichen(b).front()), 'x');
+        QCOMPARE(char(schwaechste_zeichen(other).front()), 'y');
+        hinzufuegen(b, other);
+        QStringList texts;
+        for (unsigned char c : schwaechste_zeichen(b))
+            texts << from_cp1252(schwaeche_text(b, c));
+        QCOMPARE(texts, (QStringList{"e: 6 von 20 falsch", "x: 4 von 4 falsch", "y: 4 von 4 falsch"}));
     }
 
     void character_names_data()
@@ -279,6 +372,33 @@
         const taste* t = taste_von(static_cast<unsigned char>(zeichen[0]));
         QCOMPARE(t ? t->x : -1, x);
         QCOMPARE(t ? t->reihe : -1, row);
+    }
+
+    // A key's figures are those of its plain, Shift and AltGr characters together.
+    void counts_of_a_key_data()
+    {
+        QTest::addColumn<QByteArray>("zeichen");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<int>("stufe");
+        // 6 wrong of 14 first tries, one of the 15 occurrences being shown first.
+        QTest::newRow("q, Q and the at sign") << QByteArray("q") << "15/6/3/1" << 3;
+        QTest::newRow("digit and its Shift sign") << QByteArray("7") << "10/1/0/0" << 2;
+        QTest::newRow("space bar") << QByteArray(" ") << "30/2/0/0" << 1;
+        // é has errors but no key, and they must not reach the key of e.
+        QTest::newRow("e without the errors of e acute") << QByteArray("e") << "40/0/0/0" << 0;
+        QTest::newRow("never typed") << QByteArray("x") << "0/0/0/0" << 5;
+    }
+    void counts_of_a_key()
+    {
+        QFETCH(QByteArray, zeichen);
+        QFETCH(QString, numbers);
+        QFETCH(int, stufe);
+        const fehlerbild b = with_counts({{'q', {10, 2, 0, 1}}, {'Q', {4, 3, 3, 0}}, {'@', {1, 1, 0, 0}}, {'7', {5, 0, 0, 0}}, {'/', {5, 1, 0, 0}}, {' ', {30, 2, 0, 0}}, {'e', {40, 0, 0, 0}}, {0xE9, {9, 9, 0, 0}}});
+        const taste* t = taste_von(static_cast<unsigned char>(zeichen[0]));
+        QVERIFY(t);
+        const zeichen_zahlen z = tasten_zahlen(b, *t);
+        QCOMPARE(numbers_text(z), numbers);
+        QCOMPARE(farbstufe_von(z), stufe);
     }
 
     // The layout table: no character on two keys, no two keys on one place, every row as wide
